Some size checks in the effect tests pass for wrong results. After a zero Custom point or a negative custom width, only the horizontal size is compared, and Original is tried only with an unusable Custom point. Make these cases catch a wrong height and an Original view that follows Custom.

In the UI update test, a zero Custom point should be filled from the sequence, yet the final pass compares only `x_value` with `Fx(1280)`. If the effect filled `x_value` and left `y_value` at 0, the test would still pass. The custom-size test has the same weakness. With a point of -5 by 300 it expects the frame size, but it reads only `s.width`, so a result of 1920 by 300 passes today even though the fallback is only half applied.

The Original check is weaker still. Its comment says that the frame size is used whatever the Custom point holds, but the point left over from the previous step is -5 by 300. That width already falls back to 1920 at Custom. If `ResolutionFromParams` wrongly treated Original like Custom, it would still return a width of 1920 and the check would not notice. The cause is the leftover input as much as the missing height, so comparing `s.height` alone is not enough.

I therefore run the Original check over two points. A usable point of 640 by 480 tells the two behaviours apart: an Original that followed Custom would give 640 by 480, and the new expectations of 1920 and 1080 would fail. The -5 by 300 point stays in the loop, so the case covered today is kept. `SCOPED_TRACE(x)` shows which point failed. Replacing the negative point outright would be shorter, but it would drop an existing check.

For the negative width at Custom, I expect a height of 1080 next to the width of 1920. For the zero point, I expect `y_value` to be `Fx(720)`, the height that belongs to the 1280-wide sequence. These expectations state the behaviour that the existing comments already describe, so the effect itself should need no change. The visibility check after the zero point stays as it is.

@@ -436,7 +436,9 @@
     p(REFRAME_CUSTOM).u.td.y_value = 0;
     ASSERT_EQ(host.Command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     ASSERT_EQ(UpdatedIndices(host), std::vector<int>{2});
+    // Both coordinates are filled, not only the first.
     EXPECT_EQ(p(REFRAME_CUSTOM).u.td.x_value, Fx(1280));
+    EXPECT_EQ(p(REFRAME_CUSTOM).u.td.y_value, Fx(720));
     EXPECT_TRUE(p(REFRAME_CUSTOM).ui_flags & PF_PUI_INVISIBLE);
 }
 
@@ -647,11 +649,20 @@
     p(REFRAME_CUSTOM).u.td.x_value = Fx(-5);
     p(REFRAME_CUSTOM).u.td.y_value = Fx(300);
     s = ResolutionFromParams(&in, nullptr, params);
+    // The valid height is not kept: the view is the whole frame, not 1920 × 300.
     EXPECT_EQ(s.width, 1920);
-    // Original always uses the frame size, whatever the Custom point holds.
+    EXPECT_EQ(s.height, 1080);
+    // Original always uses the frame size, whatever the Custom point holds. Only the usable point
+    // tells this apart from the fallback above, which gives the frame size at Custom too.
     p(REFRAME_RESOLUTION).u.pd.value = kResolutionOriginal;
-    s = ResolutionFromParams(&in, nullptr, params);
-    EXPECT_EQ(s.width, 1920);
+    for (auto [x, y] : {std::pair{640.0, 480.0}, std::pair{-5.0, 300.0}}) {
+        SCOPED_TRACE(x);
+        p(REFRAME_CUSTOM).u.td.x_value = Fx(x);
+        p(REFRAME_CUSTOM).u.td.y_value = Fx(y);
+        s = ResolutionFromParams(&in, nullptr, params);
+        EXPECT_EQ(s.width, 1920);
+        EXPECT_EQ(s.height, 1080);
+    }
 }
 
 TEST_F(ReframeEffect, OverlayIgnoredAtOriginalAndInTheEffectWindow) {
